The preview window's temporary folder goes away only when a run ends normally. If the run is killed or crashes, the folder and its copy of the quiz stay in the system's temporary folder, and no later run clears them away. From now on, a new run should remove what an earlier run left behind, once that run has ended and its folder has not changed for more than a day. Folders of runs still going must be left alone, and a leftover that cannot be removed must not stop the window. Outside Windows the folder's name may change, as long as it still begins with quizpack-preview-.

The comment at the top of the file describes the lifetime: the constructor makes the folder, writes the quiz there and moves in, and the destructor undoes this in reverse. That works as long as the destructor runs. A process that is killed or crashes never reaches it, so the folder and the "test" file inside stay in the temporary folder. Every run makes a folder under a new name, so a later run does not even touch the old one by accident. Some systems clean their temporary folder from time to time, but I don't want to rely on that.

The natural moment to tidy up is the start of the next run, because a killed process can do nothing for itself. A signal handler would be the other candidate, but it cannot catch every way a process dies, and removing a folder tree inside a handler is not safe. A sweep at the start covers all of these deaths in the same way. It also needs nothing from the header, since it can be a helper in the unnamed namespace that the constructor calls.

The sweep has to know whether the run that made a folder is still going. On Windows the name already says so: it is "quizpack-preview-", then the number from GetCurrentProcessId, a dash and a counter. On other systems mkdtemp fills in random letters and nothing links the folder to a process. I therefore put the number from getpid and a dash before the six X's there, so that both platforms share one form. A marker file inside the folder would also work, but the class promises a folder that holds only the quiz file "test", and I want to keep that promise.

An example for a non-Windows system: process 4711 is killed while its window is open. Under the present lines its folder is called something like quizpack-preview-a1B2c3, and the next run just makes another one beside it. Under the new lines the folder is called quizpack-preview-4711-a1B2c3. A run that starts two days later reads 4711 from the name, learns that no such process exists, sees that the folder was last changed more than 24 hours ago, and removes it. If that run starts after ten minutes instead, the folder stays for now and a later run removes it.

The age limit is there because a process number is not perfect evidence. Two containers can share a temporary folder and still have separate process numbers, so a live run in one can look dead from the other. Waiting a day makes it unlikely that such a folder is removed under an open window, though a window kept open longer in another container would still be exposed. The opposite error is harmless: if 4711 has since been given to an unrelated process, the folder simply stays until a run finds that number free.

The question whether a process runs must lean towards yes. Outside Windows, kill with signal 0 sends nothing and only reports whether the process exists. ESRCH is the one answer I take as "ended", so a process of another user, which gives EPERM, counts as running. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process, and any other failure counts as running. A process that has ended can still be opened while somebody holds a handle to it, so after a successful open I also wait on the handle with a zero timeout.

Reading the name needs the same caution, because the temporary folder is full of other programs' entries. I compare the prefix in the path's native form first, so that foreign names are never converted to UTF-8, a conversion that can throw on Windows. Then from_chars must find a positive int that is followed by a dash. The present random names, such as quizpack-preview-a1B2c3 or even quizpack-preview-123456, fail this test and are left alone. That means folders already left behind on non-Windows systems stay where they are, which I accept, because nothing in their names tells whether their run has ended. On Windows the older names already have the right form. The entry must also be a real folder, not a file or a symbolic link.

The sweep must not be able to spoil the start of the window. Every filesystem call in it takes an error code: a temporary folder that cannot be listed ends the loop, and a leftover that cannot be removed is passed over. Two runs that sweep at the same moment may both try to remove the same folder, and the one that comes too late just finds it gone or gets an error that it ignores.

I call the sweep as the first step inside the constructor's try block, with the parent of m_Path as the folder to look through. This one call serves both platforms. It comes before the process changes its current folder, so a relative temporary folder still resolves correctly. It is also inside the block whose handlers deal with a failed start, should something like a failed allocation throw. The run's own new folder is safe, since its process is running and the folder is only moments old.

A test can make folders in the temporary folder by hand, set their last write time, construct the object and look at what remains. A two-day-old folder with the number of a child process that has ended and been waited for should be gone. The same folder with a fresh time should remain, and so should a two-day-old one with the test's own process number. Two-day-old entries without a number and a dash after the prefix, and a plain file with a matching name, should also remain. Finally, the current folder's name should begin with the prefix and the process number on both platforms.

@@ -2,7 +2,8 @@
  * Gives the window a folder of its own to read the quiz from and puts things back afterwards. The
  * constructor notes the current folder, makes the new one, writes the quiz there and moves in; the
  * destructor undoes this in reverse. The current folder belongs to the whole process, so relative
- * paths used anywhere meanwhile resolve inside the temporary one.
+ * paths used anywhere meanwhile resolve inside the temporary one. A run that is killed never gets
+ * to the destructor, so the constructor also removes old folders whose own run has ended.
  */
 #include "PrivateQuizFolder.h"
 
@@ -11,14 +12,22 @@
 #include "Translate.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdlib.h>
 #include <system_error>
 #ifdef _WIN32
 #include "Win32Text.h"
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
+// Begins each folder's name; the number of the process that made it and a dash come next.
+constexpr const char* FolderPrefix = "quizpack-preview-";
+
 #ifdef _WIN32
 std::filesystem::path MakeFolder()
 {
@@ -33,7 +42,7 @@
     // the same run starts with a new name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path folder = base
-            / ("quizpack-preview-" + std::to_string(GetCurrentProcessId()) + "-"
+            / (FolderPrefix + std::to_string(GetCurrentProcessId()) + "-"
                 + std::to_string(counter++));
         if (CreateDirectoryW(folder.c_str(), nullptr))
             return folder;
@@ -49,6 +58,18 @@
     const std::u8string text = Path.u8string();
     return { reinterpret_cast<const char*>(text.data()), text.size() };
 }
+
+// A process that exists but may not be opened counts as running.
+bool ProcessRuns(int Process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(Process));
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool runs = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return runs;
+}
 #else
 std::filesystem::path MakeFolder()
 {
@@ -56,7 +77,8 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     // mkdtemp writes the chosen letters over the six X's in place, so the string must be writable
     // and afterwards holds the folder's path. Without a known temporary folder, "/tmp" serves.
-    std::string pattern = ((error ? "/tmp" : base) / "quizpack-preview-XXXXXX").string();
+    const std::string name = FolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = ((error ? "/tmp" : base) / name).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw ToolError(
             Tr("cannot make a temporary folder for the window: {1}", std::strerror(errno)));
@@ -64,7 +86,44 @@
 }
 
 std::string Utf8Path(const std::filesystem::path& Path) { return Path.string(); }
+
+// Signal 0 only asks whether the process exists; one of another user counts as running.
+bool ProcessRuns(int Process) { return ::kill(Process, 0) == 0 || errno != ESRCH; }
 #endif
+
+// The process number in the name of a folder made here, or 0 for any other name.
+int ProcessInName(const std::filesystem::path& Name)
+{
+    // Compared in native form, so that foreign names are never converted, which can throw.
+    if (!Name.native().starts_with(std::filesystem::path(FolderPrefix).native()))
+        return 0;
+    const std::string text = Utf8Path(Name);
+    const char* const end = text.data() + text.size();
+    int process = 0;
+    const auto [next, error]
+        = std::from_chars(text.data() + std::strlen(FolderPrefix), end, process);
+    return error == std::errc() && process > 0 && next != end && *next == '-' ? process : 0;
+}
+
+// Removes the folders that killed runs left in Base. Containers can share Base but not process
+// numbers, so a folder must also be a day old. What cannot be removed is passed over.
+void RemoveLeftovers(const std::filesystem::path& Base)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int process = ProcessInName(entry->path().filename());
+        if (process == 0 || ProcessRuns(process))
+            continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(entry->symlink_status(ignored)))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit)
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 }
 
 PrivateQuizFolder::PrivateQuizFolder(std::string_view QuizBytes)
@@ -74,6 +133,7 @@
     // The destructor does not run for an object whose constructor throws, so the new folder has to
     // be removed here.
     try {
+        RemoveLeftovers(m_Path.parent_path());
         WriteFileAtomically(Utf8Path(m_Path / "test"), QuizBytes);
         std::filesystem::current_path(m_Path);
     } catch (const std::filesystem::filesystem_error& error) {
